When a module name is typed in Save As without the .ocm extension, the extension is added afterwards, and an existing module of that completed name is replaced without any question about that file. The user should have to confirm the replacement first, because otherwise another song can be lost.

on_actionSave_As_triggered takes the path from getSaveFileName and appends ".ocm" when the path does not already end with it. The file dialog can only ask about the name it was given, so any replace question it shows concerns the path before the extension is added. The completed path is then tested with QFileInfo::exists, but only to decide whether backupModule runs. A backup is no substitute for consent, and it probably depends on a setting, so the older module may simply be gone.

I ask only when the extension was added here and the completed path is a file. Asking for every existing path would be simpler, but a user who typed the full name would then probably answer the same question twice, once in the dialog and once here. To tell the two cases apart, the step that appends the extension has to report whether it changed the path, so it becomes a small helper beside moduleFilter. The question goes through services_->showMessage, with Yes and No as buttons and No as the default. On any answer but Yes, the function returns false, as it does for an empty path. I do not reopen the file dialog after a refusal, because false already means that nothing was saved.

Take a folder that holds song.ocm, and a user who types "song". At present the path becomes song.ocm and the code goes straight on to the backup and the new module path. With the change, the user is asked about song.ocm first, and No leaves the file, its backup and the module path untouched. If the user picks "song.ocm" itself, the helper returns false and no second question appears.

The question must come before backupModule, so that a refusal writes nothing. I test with isFile, so a folder named song.ocm brings no offer to replace it and goes on to the existing check. Tests should pin down that No returns false with the old bytes intact, that Yes saves, and that neither a full name nor a completed name that is still free raises the question.

@@ -40,6 +40,14 @@
 	return MainWindow::tr("OrrisComposer module (*.ocm)") + ";;" + MainWindow::tr("All files (*)");
 }
 
+// Gives a path chosen for a module the module extension when it lacks it; true when it did.
+bool addModuleExtension(QString& path)
+{
+	if (path.endsWith(".ocm")) return false;
+	path += ".ocm";
+	return true;
+}
+
 // Whether the registry's readable extensions ("*.a *.b") hold the suffix.
 bool isLoadableSuffix(const std::string& extensionList, const QString& suffix)
 {
@@ -203,7 +211,17 @@
 	const QString suggested = QString("%1/%2.ocm").arg(dir.isEmpty() ? "." : dir, getModuleFileBaseName());
 	QString path = services_->getSaveFileName(this, tr("Save module"), suggested, moduleFilter(), nullptr);
 	if (path.isEmpty()) return false;
-	if (!path.endsWith(".ocm")) path += ".ocm";
+	// The file dialog can only ask about the name as it was typed: when the extension added
+	// here leads to another file, replacing that one is asked about here.
+	if (addModuleExtension(path) && QFileInfo(path).isFile()) {
+		const QString question =
+			tr("The file %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+		if (services_->showMessage(this, QMessageBox::Warning, tr("Save module"), question,
+								   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+			!= QMessageBox::Yes) {
+			return false;
+		}
+	}
 	if (QFileInfo::exists(path) && !backupModule(path)) return false;
 	// The module takes the new path only once it has been written there.
 	const std::string oldPath = bt_->getModulePath();
